vantor-demo fills the node table only with DCMTK's command line tools on 127.0.0.1. Anyone who wants to use the demo archive with a viewer, or with a tool on another computer, has to change the database by hand, and again after each rerun. Please add a repeatable `--node AET@HOST:PORT` option, where HOST is a host name or an IPv4 address. A title that is already in the table, a DCMTK one included, should take the new address and port. A malformed value should be reported and end in the usage text. Without the option, the node table should stay as it is.

InsertNodes holds the whole node table in a local array. It has six entries, ECHOSCU, FINDSCU, GETSCU, MOVESCU, STORESCU and STORESCP, and each entry carries only a title and a port. The address '127.0.0.1' and the calling host name 'localhost' are written directly into the INSERT text, so no other node can get into tblDicomAETs through this program. Fill calls InsertNodes with nothing but the database, and main offers no argument that could reach it.

That is a real limit for a demo archive. The service probably looks up a caller or a move destination in this table, so a viewer with its own title is most likely unknown to it. The way around that is to insert a row by hand after the program has run. Since a second run replaces archive.db, that row is lost each time the demo is rebuilt. An option on the command line makes the extra node part of what the program produces.

The present argument loop shows the gap directly. With `--node VIEWER@localhost:11112 demo`, the first argument is neither `--schema` nor a help flag, but it starts with a dash, so the loop returns Usage() and the exit code is 2. With the new branch, the same command line stores the six existing rows followed by a row with the title VIEWER, localhost in both IPAdress and CallingHostName, and port 11112.

I want one text form that holds all three facts, because a title without an address is useless here. AET@HOST:PORT reads naturally and needs no quoting in a shell for ordinary titles. Separate options for title, host and port would have to be matched up by position as soon as two nodes are given. A node file would be a new format to describe for what is usually one or two entries.

The fixed rows and the given ones should travel the same way. I therefore move the address and the host name into a small DemoNode struct beside the title and the port, and let DemoNodes return the DCMTK tools as a vector. InsertNodes then receives a list and no longer cares where an entry came from. For the built-in entries the generated SQL is the same text as before, because Quoted turns 127.0.0.1 and localhost into the same literals that are hard-coded now.

A repeated title needs a rule. Two rows with the same AET would leave it open which address is used, and whether the schema even accepts them still has to be checked. Refusing a known title would be simple, but it would block a useful case, namely running STORESCP on another machine or port. So PutNode replaces the entry with the same title and appends otherwise. `--node STORESCP@localhost:11115` keeps six rows and changes the port of STORESCP from 11113 to 11115.

The same rule covers a title given twice on the command line: the later value wins, as is common for options. Titles are compared exactly, including case, because AE titles are case-sensitive in DICOM. A node called storescp is therefore added beside STORESCP and does not replace it.

Parsing starts from the right. The port follows the last colon, and the title ends at the last @ before that colon. An AE title may legally contain either character, while the accepted host names and ports contain neither, so this split is unambiguous. `A:B@localhost:104` gives the title A:B, the host localhost and the port 104.

Each part then gets its own check. A title must have 1 to 16 printable ASCII characters, no backslash and no blank at either end. DICOM treats blanks at the ends as insignificant, so I prefer to refuse them over silently storing a different title from the one typed. The host may contain letters, digits, dots, hyphens and underscores, which covers host names and IPv4 addresses. Leaving the colon out of that set also catches a slip such as `VIEWER@localhost:104:105`, where the host would otherwise become localhost:104.

The port goes through std::from_chars, which reports how far it read, so `104x` is refused because the x is left over. std::stoi would accept that text and stop quietly at the x, and it signals other errors with exceptions, which would leave main uncaught since the argument loop is not inside GuardWith. The range is 0 to 65535. Zero has to stay valid, because the table already uses it for tools such as ECHOSCU and FINDSCU.

A bad value must be noticed before the program does its work. The check sits in the argument loop at the start of main, so the program returns before it reaches the database part, and an existing demo is not replaced because of a typing error. The loop first prints the value it could not read, since the usage text alone would not say which of several --node options is wrong. A --node with nothing after it falls through to the existing dash check and gets the usage text, just as --schema does.

One point stays an assumption. The current rows put an IP address into IPAdress and a name into CallingHostName, whereas the option supplies a single host. I store that host in both columns. Resolving it would make the result depend on the name service of the machine that writes the demo, which may differ from the one that serves it. Whether the service accepts a name in IPAdress should still be checked; an IPv4 address is the form the existing rows use there.

Nothing changes for current users. Without --node the list in main is exactly what DemoNodes returns, in the same order, and InsertNodes still runs at the same point in Fill, right after the tblArchive row. The new rows are therefore written inside the same BEGIN and COMMIT as the rest. The other columns, AETSiemens, InternalID and StoreOnly, are 0 for a given node, as they are for the DCMTK tools.

A test should run the program without the option and compare the six rows with today's values. It should then add one new title and one replacement for STORESCP, and expect seven rows with the replaced port. Ports 0 and 65535 should pass, while 65536, an empty port, a missing @, an empty host and a title of 17 characters should each exit with 2. In those failing cases an archive.db from an earlier run should still be in place.

@@ -1,6 +1,6 @@
 // vantor-demo: writes a small demo archive that the service can serve.
 //
-//   vantor-demo [--schema PATH] DIR
+//   vantor-demo [--schema PATH] [--node AET@HOST:PORT]... DIR
 //
 // Creates DIR/archive.db from the archive schema (default: archive/schema.sql
 // beside the build folder of this program), fills it with three patients,
@@ -9,15 +9,22 @@
 // place its row points to: DIR/archive/<year>/<Study Instance UID>/
 // <SOP Instance UID>.dcm. A second run replaces DIR/archive.db and
 // DIR/archive/ as a whole.
+//
+// Each --node puts one more node into the table, such as a viewer on another
+// computer: its AE title, its host name or IPv4 address and the port it
+// receives on (0 for a node that only calls). A title that is in the table
+// already, a DCMTK tool's included, takes the new address and port.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -396,22 +403,88 @@
   return *text;
 }
 
-void InsertNodes(Database& db) {
-  struct Node {
-    const char* aet;
-    int port;
+// One row of the node table; the title goes into both AET and CallingAET.
+struct DemoNode {
+  std::string aet;
+  std::string address;    // IPAdress
+  std::string host_name;  // CallingHostName
+  int port;               // 0: the node only calls
+};
+
+// The DCMTK tools under their default titles; MOVESCU also receives on
+// 11114 (movescu +P 11114), STORESCP is the move destination on 11113.
+std::vector<DemoNode> DemoNodes() {
+  return {
+      {"ECHOSCU", "127.0.0.1", "localhost", 0},
+      {"FINDSCU", "127.0.0.1", "localhost", 0},
+      {"GETSCU", "127.0.0.1", "localhost", 0},
+      {"MOVESCU", "127.0.0.1", "localhost", 11114},
+      {"STORESCU", "127.0.0.1", "localhost", 0},
+      {"STORESCP", "127.0.0.1", "localhost", 11113},
   };
-  // The DCMTK tools under their default titles; MOVESCU also receives on
-  // 11114 (movescu +P 11114), STORESCP is the move destination on 11113.
-  const Node nodes[] = {{"ECHOSCU", 0},  {"FINDSCU", 0},
-                        {"GETSCU", 0},   {"MOVESCU", 11114},
-                        {"STORESCU", 0}, {"STORESCP", 11113}};
-  for (const Node& n : nodes) {
+}
+
+// Whether text can be an AE title: 1 to 16 printable ASCII characters without a backslash. Blanks
+// at either end mean nothing in DICOM; a title with them is refused rather than trimmed.
+bool IsAeTitle(const std::string& text) {
+  if (text.empty() || text.size() > 16) return false;
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text)
+    if (c < ' ' || c > '~' || c == '\\') return false;
+  return true;
+}
+
+// Whether text has the characters of a host name or an IPv4 address. A colon is not among them, so
+// a value with two ports is refused.
+bool IsHost(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789.-_") == std::string::npos;
+}
+
+// Reads the AET@HOST:PORT of a --node option; empty when text is anything else. It is taken apart
+// from the right, because an AE title may itself contain "@" and ":".
+std::optional<DemoNode> ParseNode(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const size_t at = text.rfind('@', colon);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string aet = text.substr(0, at);
+  const std::string host = text.substr(at + 1, colon - at - 1);
+  const std::string port_text = text.substr(colon + 1);
+  if (!IsAeTitle(aet) || !IsHost(host)) return std::nullopt;
+
+  int port = 0;
+  const char* end = port_text.data() + port_text.size();
+  const auto parsed = std::from_chars(port_text.data(), end, port);
+  // The whole text must be the number, so "104x" is refused.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (port < 0 || port > 65535) return std::nullopt;
+  // The one host given serves as address and as calling host name.
+  return DemoNode{aet, host, host, port};
+}
+
+// Puts node in the place of the one with the same title, or at the end when there is none, so
+// that every title keeps a single row.
+void PutNode(std::vector<DemoNode>& nodes, const DemoNode& node) {
+  for (DemoNode& n : nodes) {
+    if (n.aet == node.aet) {
+      n = node;
+      return;
+    }
+  }
+  nodes.push_back(node);
+}
+
+void InsertNodes(Database& db, const std::vector<DemoNode>& nodes) {
+  for (const DemoNode& n : nodes) {
     db.Execute(
         "INSERT INTO tblDicomAETs (AET, IPAdress, IPPort, CallingAET, "
         "CallingHostName, AETSiemens, InternalID, StoreOnly) VALUES (" +
-        Quoted(n.aet) + ", '127.0.0.1', " + std::to_string(n.port) + ", " +
-        Quoted(n.aet) + ", 'localhost', 0, 0, 0)");
+        Quoted(n.aet.c_str()) + ", " + Quoted(n.address.c_str()) + ", " +
+        std::to_string(n.port) + ", " + Quoted(n.aet.c_str()) + ", " +
+        Quoted(n.host_name.c_str()) + ", 0, 0, 0)");
   }
 }
 
@@ -514,13 +587,14 @@
 // Inserts the single archive row and the nodes, then each patient with its studies, series and
 // images, writing every image file as its row goes in; main wraps the whole run in one
 // transaction.
-Totals Fill(Database& db, const std::string& archive_dir) {
+Totals Fill(Database& db, const std::string& archive_dir,
+            const std::vector<DemoNode>& nodes) {
   Totals totals;
   db.Execute(
       "INSERT INTO tblArchive (ArchiveID, ArchiveName, ArchivePath) VALUES "
       "(1, 'Demo', " +
       Quoted(archive_dir.c_str()) + ")");
-  InsertNodes(db);
+  InsertNodes(db, nodes);
   int study_nr = 0;
   for (const DemoPatient& p : DemoPatients()) {
     InsertPatient(db, p);
@@ -554,9 +628,13 @@
 }
 
 int Usage() {
-  std::cerr << "usage: vantor-demo [--schema PATH] DIR\n"
+  std::cerr << "usage: vantor-demo [--schema PATH] [--node AET@HOST:PORT]... "
+               "DIR\n"
                "Writes DIR/archive.db and the image files under "
-               "DIR/archive/ (both replaced).\n";
+               "DIR/archive/ (both replaced).\n"
+               "--node adds a DICOM node to the node table, or gives a known "
+               "title a new\n"
+               "address and port; port 0 stands for a node that only calls.\n";
   return 2;
 }
 
@@ -567,12 +645,23 @@
   using namespace vantor;
   std::string schema_path;
   std::string dir;
-  // --schema and DIR may come in any order; a second DIR, an empty argument, any other dash
-  // argument or a --schema with no value after it ends in usage.
+  // Starts with the DCMTK tools; each --node adds to them or replaces one.
+  std::vector<DemoNode> nodes = DemoNodes();
+  // The options and DIR may come in any order; a second DIR, an empty argument, any other dash
+  // argument, an option with no value after it or a malformed node ends in usage.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--schema" && i + 1 < argc) {
       schema_path = argv[++i];
+    } else if (arg == "--node" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      std::optional<DemoNode> node = ParseNode(text);
+      if (!node) {
+        std::cerr << "vantor-demo: not a node (AET@HOST:PORT): " << text
+                  << "\n";
+        return Usage();
+      }
+      PutNode(nodes, *node);
     } else if (arg == "-h" || arg == "--help" || !dir.empty() || arg.empty() ||
                arg[0] == '-') {
       return Usage();
@@ -612,7 +701,7 @@
         // All inserts run in one transaction, committed only after Fill returns; a throw skips the
         // COMMIT.
         db.Execute("BEGIN");
-        Totals t = Fill(db, archive_dir);
+        Totals t = Fill(db, archive_dir, nodes);
         db.Execute("COMMIT");
         db.Close();
         std::cout << "Demo archive " << db_path << ": " << t.patients
